The tests for narrowing the file list to one file per game check the preference between two releases mostly through whole lists, and the direct checks compare only region and ownership. The documented order (ownership, status, region, language, revision or version, verified dump) is therefore hardly tested where two rules disagree, and the wanted languages, the ranks and the sort keys are not checked directly. Please extend the tests so that each rule is shown to win over a later one, and cover one file per game together with "no status". Program behaviour stays as it is.

The class under test, ReleasePreference, documents a strict sequence of rules. An owned file goes first, then a good release goes before a pirate, a pirate before an unfinished release, and an unfinished release before a bad dump. After that come the first region in the order, the first language those regions speak, the latest revision and version, and finally a verified dump. A sequence like that is only tested properly by pairs in which one rule favours one release and a later rule favours the other.

The direct checks I have today are the four calls to better in OwnedBeforeUnowned. They compare a Japanese and a USA release, both without a status, and vary only the owned flags. They show that region decides between two owned files and that ownership beats region. They say nothing about status, language, revision, version or a verified dump, and no call compares two files that are both not owned.

The gap matters because a reordering of the rules inside better can go unnoticed. Suppose status were compared before ownership. An owned "X (USA) [b]" against a "X (Japan)" that is not owned would then give false instead of true. The present four calls would still pass, because neither of their names has a status. With the new assertions the same pair must give true, and the swapped call must give false.

The simplest way to pin a sequence is to write it as one. I add a helper, expectPreferredInOrder, that takes a preference and a list of names, best first, and compares every name with every name, including itself. The expected result of better is simply i < j. So each list checks that an earlier name wins, that a later one loses, and that a name is never preferred to itself. Both names go into the failure message, so a broken pair can be read at once.

I could write each pair as its own EXPECT_TRUE and EXPECT_FALSE, in the style of the ownership test. For four names that is already twelve ordered pairs and four comparisons of a name with itself, and the intended order would be lost among the calls. The list form keeps the rule readable. I leave the ownership test in its explicit style, because the owned flags are what varies there and the helper always passes true for both.

For status I let region pull the other way. With the default region order, which wants Japan, World, USA and Europe in that sequence, the list is a plain European release, a USA pirate, a World release with an unfinished tag, and a Japanese bad dump. Region alone would reverse that list completely. The test runs it for "(Beta)", "(Proto)", "(Demo)" and "(Sample)", since the documentation puts those four on the same step. I do not include unlicensed releases, because the documentation of the preference does not say where they stand.

For region, language and revision I use the order Europe, Japan, whose languages are English and then Japanese. A European release in French has to beat a Japanese one in English with a revision, and a Brazilian release, outside the order, has to beat a name without any region even though the latter has a higher revision. Within Europe, "(En,Fr)" beats "(Ja) (Rev 1)", which beats "(Fr) (Rev 2)". In each list the later names carry the higher revisions, so the revision cannot be what produces the expected result.

The last two rules need their own lists. Revisions run from 10 to 2 to 1, which also requires comparison by value, since as plain text "10" sorts before "2". The Rev 1 name carries [!], so a verified dump must not beat a newer revision. Versions get the same treatment with v1.1 and v1.0. I do not mix a revision and a version in one pair, because the documentation names them together and I do not want the test to decide between them.

Unit checks alone do not show that the list applies the preference, so I add a case on the fixture with conflicting files. With the region order Europe, Japan, "Game D (Europe) (Fr).sfc" is kept over "Game D (Japan) (En).sfc", although English is the first language wanted. When the order becomes Japan, Europe, the Japanese file is kept instead. Games A, B and C keep the same file under both orders, because their candidates share one region and differ only in language, revision, version or verification.

The other list case combines one file per game with "no status". Game A has a Japanese beta, a European and a USA release. One file per game gives the USA file. "No status" alone gives both the European and the USA file. Both together give the USA file again, while Game B, which has only a prototype and a bad dump, disappears. This result does not depend on whether the program filters by status before or after it picks a file, because a good release is preferred to a beta, a prototype, a pirate or a bad dump in any case. So the test fixes the outcome without fixing the implementation.

For languageOrder I need expected language numbers, so a small languages helper mirrors the existing regions helper. Japan, USA, Europe must give Ja, En, with English once although two regions speak it. USA, World, Japan must give En, Ja. An empty region order must give no languages. These values follow from the documented implied languages, in which Europe and World count as English.

For the ranks I walk the whole region table instead of picking one or two names. With USA and Japan in the order, every other region must rank after Japan and in increasing order of its number, and an empty mask must come after all of them. A mask with several regions must rank as its best one, so Japan with USA equals USA. For languages a shorter chain is enough: English, Japanese, French, none.

The sort keys differ from the ranks because they take every region of a row, and that difference should be explicit. With the order Japan, USA, Europe, regionRank gives the same value for Japan alone and for Japan with USA, but regionKey must put Japan alone first, then Japan with USA, then Japan with Europe, and only then USA. I assert only that each key is smaller than the next one. The numeric values are an internal encoding, and writing them down would make the test brittle for no benefit.

No existing assertion changes or goes away, and no new header is needed, because everything called is declared in headers the tests already include. The expectations come from the documented contract of the preference and from the checks around them. If one of them fails, either the order of the rules or the documentation is wrong, and that is the signal I want from these tests.

@@ -16,6 +16,11 @@
 std::uint64_t regionBit(const char* name) { return std::uint64_t{1} << *text::regionNumber(name); }
 std::uint64_t languageBit(const char* code) {
     return std::uint64_t{1} << *text::languageNumber(code);
+}
+std::vector<int> languages(const V& codes) {
+    std::vector<int> order;
+    for (const auto& c : codes) order.push_back(*text::languageNumber(c));
+    return order;
 }
 std::vector<int> regions(const V& names) {
     std::vector<int> order;
@@ -39,6 +44,17 @@
     }
 };
 
+// Each name is preferred to every one after it, and to neither itself nor one before it.
+void expectPreferredInOrder(const ReleasePreference& p, const V& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const text::NameTags a = text::parseNameTags(names[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const text::NameTags b = text::parseNameTags(names[j]);
+            EXPECT_EQ(p.better(a, true, b, true), i < j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(NameTagRowsTest, RegionAndLanguageCells) {
@@ -131,6 +147,24 @@
     EXPECT_EQ(files().substr(0, std::string("Kirby (World).sfc").size()), "Kirby (World).sfc");
 }
 
+// With "no status" as well, a game without any good release is left out.
+TEST_F(NameTagRowsTest, OnePerGameTogetherWithNoStatus) {
+    folder(0, "roms",
+           {"Game A (Japan) (Beta).sfc", "Game A (Europe).sfc", "Game A (USA).sfc",
+            "Game B (Japan) (Proto).sfc", "Game B (Japan) [b].sfc", "Game C (USA) (Pirate).sfc",
+            "Game C (Brazil).sfc"});
+    s.tags.onePerGame = true;
+    list.showAll(s);
+    EXPECT_EQ(files(), "Game A (USA).sfc|Game B (Japan) (Proto).sfc|Game C (Brazil).sfc");
+    s.tags.noStatus = true;
+    list.showAll(s);
+    EXPECT_EQ(files(), "Game A (USA).sfc|Game C (Brazil).sfc");
+    EXPECT_EQ(list.count(), 2);
+    s.tags.onePerGame = false;
+    list.showAll(s);
+    EXPECT_EQ(files(), "Game A (Europe).sfc|Game A (USA).sfc|Game C (Brazil).sfc");
+}
+
 TEST_F(NameTagRowsTest, OnePerGameThenLanguageThenVerified) {
     folder(0, "roms",
            {"Tetris (Europe) (Fr).sfc", "Tetris (Europe) (En,Fr).sfc", "Puyo (Japan).sfc",
@@ -139,6 +173,26 @@
     s.regionOrder = regions({"Europe", "Japan"});  // speaks English, then Japanese
     list.showAll(s);
     EXPECT_EQ(files(), "Puyo (Japan) [!].sfc|Tetris (Europe) (En,Fr).sfc");
+}
+
+// Where two rules disagree the earlier one decides: region, language, revision or version,
+// verified dump.
+TEST_F(NameTagRowsTest, OnePerGameFollowsTheEarlierRule) {
+    folder(0, "roms",
+           {"Game A (Japan) (Rev 1).sfc", "Game A (Japan) [!].sfc", "Game B (Europe) (En).sfc",
+            "Game B (Europe) (Fr) (Rev 2).sfc", "Game C (Japan) (v1.0) [!].sfc",
+            "Game C (Japan) (v1.1).sfc", "Game D (Europe) (Fr).sfc", "Game D (Japan) (En).sfc"});
+    s.tags.onePerGame = true;
+    s.regionOrder = regions({"Europe", "Japan"});
+    list.showAll(s);
+    EXPECT_EQ(files(),
+              "Game A (Japan) (Rev 1).sfc|Game B (Europe) (En).sfc|"
+              "Game C (Japan) (v1.1).sfc|Game D (Europe) (Fr).sfc");
+    s.regionOrder = regions({"Japan", "Europe"});
+    list.showAll(s);
+    EXPECT_EQ(files(),
+              "Game A (Japan) (Rev 1).sfc|Game B (Europe) (En).sfc|"
+              "Game C (Japan) (v1.1).sfc|Game D (Japan) (En).sfc");
 }
 
 // A clone whose title differs from its parent's goes with the parent when the DAT says so.
@@ -159,6 +213,27 @@
     s.regionOrder = regions({"Japan"});
     list.showAll(s);
     EXPECT_EQ(files(), "Other (USA).sfc|Rockman (Japan).sfc");
+}
+
+// Good, pirate, unfinished, bad dump: the region order, which wants these the other way round,
+// does not come into it.
+TEST(NameTagRowsPreference, StatusBeforeRegion) {
+    const ReleasePreference p(defaultRegionOrder());
+    for (const char* tag : {"(Beta)", "(Proto)", "(Demo)", "(Sample)"})
+        expectPreferredInOrder(p, {"X (Europe)", "X (USA) (Pirate)",
+                                   std::string("X (World) ") + tag, "X (Japan) [b]"});
+}
+
+TEST(NameTagRowsPreference, RegionThenLanguageThenRevisionThenVerified) {
+    const ReleasePreference p(regions({"Europe", "Japan"}));  // speaks English, then Japanese
+    expectPreferredInOrder(p, {"X (Europe) (Fr)", "X (Japan) (En) (Rev 1)",
+                               "X (Brazil) (En) (Rev 2)", "X (En) (Rev 3)"});
+    expectPreferredInOrder(
+        p, {"X (Europe) (En,Fr)", "X (Europe) (Ja) (Rev 1)", "X (Europe) (Fr) (Rev 2)"});
+    expectPreferredInOrder(p, {"X (Japan) (Rev 10)", "X (Japan) (Rev 2)", "X (Japan) (Rev 1) [!]",
+                               "X (Japan) [!]", "X (Japan)"});
+    expectPreferredInOrder(
+        p, {"X (Japan) (v1.1)", "X (Japan) (v1.0) [!]", "X (Japan) [!]", "X (Japan)"});
 }
 
 // A file the user owns goes before one listed as not owned.
@@ -170,6 +245,12 @@
     EXPECT_FALSE(p.better(usa, true, japan, true));
     EXPECT_TRUE(p.better(usa, true, japan, false));
     EXPECT_FALSE(p.better(japan, true, japan, true));  // equal: neither
+    // Even a bad dump, when it is the one owned; of two not owned the other rules decide.
+    const text::NameTags badDump = text::parseNameTags("X (USA) [b]");
+    EXPECT_TRUE(p.better(badDump, true, japan, false));
+    EXPECT_FALSE(p.better(japan, false, badDump, true));
+    EXPECT_TRUE(p.better(japan, false, usa, false));
+    EXPECT_FALSE(p.better(usa, false, japan, false));
 }
 
 // Sorting by region follows the region order; rows without a region go last, and the sort is
@@ -205,6 +286,56 @@
     EXPECT_EQ(files(),
               "A (USA).sfc|B (Europe).sfc|E (World).sfc|H (USA).sfc|"
               "F (Japan, USA).sfc|C (Japan).sfc|G (Brazil).sfc|D.sfc");
+}
+
+// The languages the ordered regions speak, each once, where the first region speaking it stands.
+TEST(NameTagRowsPreference, LanguagesFollowTheRegionOrder) {
+    EXPECT_EQ(languageOrder(regions({"Japan", "USA", "Europe"})), languages({"Ja", "En"}));
+    EXPECT_EQ(languageOrder(regions({"USA", "World", "Japan"})), languages({"En", "Ja"}));
+    EXPECT_TRUE(languageOrder({}).empty());
+}
+
+// The ordered regions first, then the others in the table's order, then no region at all; of
+// several regions the most wanted counts.
+TEST(NameTagRowsPreference, RanksOfRegionsAndLanguages) {
+    const ReleasePreference p(regions({"USA", "Japan"}));
+    const std::uint64_t usa = regionBit("USA");
+    const std::uint64_t japan = regionBit("Japan");
+    EXPECT_LT(p.regionRank(usa), p.regionRank(japan));
+    EXPECT_EQ(p.regionRank(japan | usa), p.regionRank(usa));
+    int last = p.regionRank(japan);
+    for (std::size_t n = 0; n < text::regionNames().size(); ++n) {
+        const std::uint64_t bit = std::uint64_t{1} << n;
+        if (bit == usa || bit == japan) continue;
+        EXPECT_LT(last, p.regionRank(bit)) << text::regionNames()[n];
+        last = p.regionRank(bit);
+    }
+    EXPECT_LT(last, p.regionRank(0));
+
+    EXPECT_LT(p.languageRank(languageBit("En")), p.languageRank(languageBit("Ja")));
+    EXPECT_LT(p.languageRank(languageBit("Ja")), p.languageRank(languageBit("Fr")));
+    EXPECT_LT(p.languageRank(languageBit("Fr")), p.languageRank(0));
+}
+
+// The sort keys take every region (language) of a row, not the most wanted one only.
+TEST(NameTagRowsPreference, SortKeysTakeEveryRegionAndLanguage) {
+    const ReleasePreference p(regions({"Japan", "USA", "Europe"}));
+    const std::uint64_t japan = regionBit("Japan");
+    const std::uint64_t usa = regionBit("USA");
+    const std::uint64_t europe = regionBit("Europe");
+    EXPECT_EQ(p.regionRank(japan), p.regionRank(japan | usa));
+    const std::vector<std::uint64_t> rising = {japan, japan | usa,  japan | europe,
+                                               usa,   usa | europe, europe,
+                                               regionBit("Brazil"), 0};
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LT(p.regionKey(rising[i - 1]), p.regionKey(rising[i])) << "place " << i;
+
+    const std::uint64_t ja = languageBit("Ja");
+    const std::uint64_t en = languageBit("En");
+    EXPECT_LT(p.languageKey(ja), p.languageKey(ja | en));
+    EXPECT_LT(p.languageKey(ja | en), p.languageKey(ja | languageBit("Fr")));
+    EXPECT_LT(p.languageKey(ja | languageBit("Fr")), p.languageKey(en));
+    EXPECT_LT(p.languageKey(en), p.languageKey(0));
 }
 
 // The folder window's choices: "指定しない" first, then the names as the tags write them.
